A moment of the show can be named by a time or by a chapter, but not by the two together. Someone who wants the stretch that begins five seconds into "starfield" has to look up when the chapter starts and add the seconds by hand, and the sum is wrong again once the chapter moves. Let `--from` and `--to` accept a chapter followed by a distance, as in `starfield+5`, `starfield-1:05` or `starfield+12f` for frames, counted from the chapter's first frame in both options. Plain times and chapter names must keep their meaning.

`FrameNamed` knows two kinds of text today. It first tries `ParseClockTime`, and if that gives a time it returns the frame at that time. Otherwise it asks `map.Find(text)` for a chapter with that whole name and returns either the chapter's first frame or, for an end, `map.EndOf(*chapter)`. Anything else gives `std::nullopt`. A moment inside a chapter can therefore be named only by its absolute time, although the map already holds the frame to count from.

The new form is a chapter name, a sign and a distance. The distance is either whatever `ParseClockTime` accepts, so `5`, `40.5` and `1:05` all work, or a whole number of frames with an `f` after it. I want the frame form because a `Chapter` is anchored to a frame, and somebody who steps through pictures or cuts a clip often thinks in single frames, which are awkward to write as decimal seconds.

The main question of meaning is what `--to starfield+5` counts from, since a bare `starfield` as an end means the frame after the chapter's last. I count from the first frame in both cases. Then `--from starfield --to starfield+5` is the first five seconds of the chapter, which is what the text suggests. Counting from the chapter's end would make the same words name two different moments depending on the option, and would place that `--to` five seconds into the next chapter. So the `end` flag affects only a bare chapter name, and a comment in `FrameNamed` says so.

Order matters for compatibility. The time and the whole chapter name are tried first, exactly as now, and the new form is reached only by text that gives `std::nullopt` today. If a chapter's own name contains a plus or a minus, its full name still finds it. When I do split, I split at the last sign, because a distance never contains one while a name might. With that rule, a name with a hyphen in it can also take a distance.

For a time, I work from `FrameTime(chapter->frame)` and pass the moved moment through `FrameAt`. Adding `FramesIn(seconds)` to the frame number looks simpler, but `FramesIn` rounds to the nearest frame, while a plain time names the frame being scanned at that moment. Staying in nanoseconds keeps the two notations consistent. I also take the chapter's `frame` rather than its `at`, because `frame` is what the bare name returns, so `starfield+0` and `starfield` agree as a start.

For frames, `Count` already does the parsing: whole digits, with a cap at `kPastADay`. The cap still holds for this use, since ten million frames at about 70 a second are roughly 142,000 seconds, well beyond a day's 86,400. Its comment speaks of seconds or minutes, so it has to mention frames as well. `FrameTime` then turns the moved frame number into a moment, and `FrameAt` gives the same frame back, because `FrameTime` rounds its frame's start up to a whole nanosecond and so never falls into the frame before.

Going backwards raises a case that could not occur before, a moment ahead of power-on. I let it stand for power-on, in the same spirit in which times past a day stand for a day. Refusing it would be defensible, but the window's wheel seeking already stops at frame 0 instead of failing, and I prefer the same behaviour here. Both limits go into one small helper, `WithinADay`, which `ParseClockTime` also uses in place of its `std::min`. A parsed time is built from digits without a sign, so the lower limit does not change its result.

Take a map in which chapter `two` starts at frame 700. At present `two+5`, `two-5` and `two+12f` all give `std::nullopt`. A frame lasts about 14.268 ms, so five seconds are about 350.43 frames. With the new form `two+5` gives frame 1050, `two-5` gives 349 and `two+12f` gives 712. Frame 700 starts a little before ten seconds, so `two-10` gives frame 0, and so does `two-800f`.

Malformed text still has to give none. `two+` leaves an empty distance, which is not a time, and `two+f` leaves `Count` an empty text, which it refuses. `two+5x` fails in `ParseClockTime`. A lone `-5` splits into an empty chapter name, and `Find` should return null for that as long as no chapter has an empty name. A distance that leads past the end of the show needs nothing new here: a plain time can already do that, and the command line has its own message for a `--from` past the end.

No caller needs to change, because the signature and the results for existing text stay the same. The web page calls `FrameNamed` too and therefore accepts the new form. If its text comes from a query string, a plus sign probably has to be escaped there, which still has to be checked. The command's help text probably deserves a mention of the new form as well.

Tests should pin the numbers above with `end` both false and true, since the two must agree for a distance. They should also check that bare `two` keeps its separate start and end, that a chapter with a hyphen in its name is found both alone and with a distance, that the result stops at frame 0 going backwards, and that the malformed texts give none. One case with a minutes-and-seconds distance, such as `two+1:05`, would show that the colon does not get in the way of the split.

@@ -13,6 +13,10 @@
 constexpr Nanoseconds kLongest = 86'400'000'000'000;
 constexpr Nanoseconds kSecond = 1'000'000'000;
 
+// A distance back from a chapter may lead to before power-on: that stands
+// for power-on.
+constexpr Nanoseconds WithinADay(Nanoseconds at) { return std::clamp<Nanoseconds>(at, 0, kLongest); }
+
 // Whole digits, at most `most` of them (none: not a number).
 std::optional<std::int64_t> Digits(std::string_view text, std::size_t most) {
   if (text.empty() || text.size() > most) return std::nullopt;
@@ -24,8 +28,9 @@
   return value;
 }
 
-// Whole seconds or minutes, any number of digits; past a day's worth they
-// all name a moment past the end, so they stop counting there.
+// Whole seconds, minutes or frames, any number of digits; past a day's worth
+// (of frames, too: some 70 a second) they all name a moment past the end, so
+// they stop counting there.
 constexpr std::int64_t kPastADay = 10'000'000;
 std::optional<std::int64_t> Count(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -54,6 +59,33 @@
   return at;
 }
 
+// The moment `distance` ("5", "1:05.5", or "12f" for frames) after the start
+// of `frame`, or before it if `back`.
+std::optional<Nanoseconds> MomentFrom(std::int64_t frame, std::string_view distance, bool back) {
+  if (distance.ends_with('f')) {
+    const auto frames = Count(distance.substr(0, distance.size() - 1));
+    if (!frames) return std::nullopt;
+    return WithinADay(FrameTime(back ? frame - *frames : frame + *frames));
+  }
+  const auto time = ParseClockTime(distance);
+  if (!time) return std::nullopt;
+  const Nanoseconds start = FrameTime(frame);
+  return WithinADay(back ? start - *time : start + *time);
+}
+
+// "starfield+5", "starfield-1:05", "starfield+12f": the frame that far from
+// the chapter's first; none for other text.
+std::optional<std::int64_t> FrameNearChapter(std::string_view text, const ShowMap& map) {
+  // The last sign: a chapter's name may hold one, a distance never does.
+  const auto sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const Chapter* chapter = map.Find(text.substr(0, sign));
+  if (!chapter) return std::nullopt;
+  const auto moment = MomentFrom(chapter->frame, text.substr(sign + 1), text[sign] == '-');
+  if (!moment) return std::nullopt;
+  return FrameAt(*moment);
+}
+
 }  // namespace
 
 std::int64_t FrameAt(Nanoseconds at) { return vga_timing::LineAt(at) / vga_timing::kLinesPerFrame; }
@@ -78,13 +110,17 @@
     at = *minutes * 60 * kSecond + *within;
   }
   if (!at) return std::nullopt;
-  return std::min(*at, kLongest);
+  return WithinADay(*at);
 }
 
 std::optional<std::int64_t> FrameNamed(std::string_view text, const ShowMap& map, bool end) {
   if (const auto at = ParseClockTime(text)) return FrameAt(*at);
+  // The whole text as a name comes before a name and a distance: a chapter's
+  // own name may hold a sign.
   if (const Chapter* chapter = map.Find(text)) return end ? map.EndOf(*chapter) : chapter->frame;
-  return std::nullopt;
+  // A distance counts from the chapter's first frame, for an end as well:
+  // from "starfield" to "starfield+5" is the chapter's first five seconds.
+  return FrameNearChapter(text, map);
 }
 
 std::string ClockText(Nanoseconds at) {
